When make_pictures fails to produce a picture, its messages do not help. A bitmap, encoding or memory failure prints only "cannot be written", as if the disk were at fault. A failed write prints two lines for the same picture, and a folder that cannot be created is not reported as such. Each failed picture should give one line that names the file and the step that failed, with the reason where one is known. A run with failures should end with a count of them, and a DATA_FOLDER that is not a folder should be refused once. Exit codes stay as they are.

save_jpeg returns a bool, and that is the root of the problem. It can fail because FreeImage_Allocate gives no bitmap, because FreeImage_SaveToMemory refuses, because FreeImage_AcquireMemory fails, or because write_file_safely returns an error. All four arrive in main as the same false, and main has a single sentence for them: "cannot be written". For the first three that sentence is misleading, because nothing has been written or even tried on the disk at that point.

The write failure has the opposite fault. save_jpeg prints the text of written.error() itself and then returns false, so main prints its own line for the same path. The first line is useful and the second only repeats that something went wrong. Whoever reads the output of a build has to work out that two lines mean one failed picture, while one line means a failure of another kind.

The std::error_code passed to fs::create_directories is the third gap. It is filled and then never read. If the folder cannot be made, the code goes on to write_file_safely, which then probably fails because the folder is missing. The user reads about the consequence, while the system's reason for refusing the folder is already lost.

The program already has the right type for this. Result<void> carries an Error with a message and a file, and Error::text() formats it as "FILE: message". write_file_safely returns exactly that type, and its error names the file. So save_jpeg should return Result<void> as well, and main should be the one place that prints. That also fits the rule stated with Result, that the core does not show messages itself and the front end decides.

I could keep the bool and add an fprintf before each return false. That would be smaller, but main would still print its second line unless I removed it, and then every new failure path would have to remember to print for itself. Returning the error makes it hard to fail silently, because Result is nodiscard and an Error has to be constructed to leave early.

FreeImage needs some extra care. Its functions return only a null pointer or a false value, and the explanation goes to a callback set with FreeImage_SetOutputMessage. No callback means that the explanation is dropped. I want a small function that stores the latest message in a string, and a helper that appends the string to our own description when there is one. When several messages arrive for one picture, I keep the last, because the one that comes just before the library gives up is probably the fatal one. The string must be cleared at the start of each picture, otherwise a warning from an earlier picture could be blamed for a later failure.

Cleanup is easier to get right if encoding is separate from saving. A function encode_jpeg can own the bitmap and the memory stream and return the finished bytes as Result<std::string>. Then save_jpeg holds no FreeImage handles at all and can return early without leaking. The pointer from FreeImage_AcquireMemory belongs to the stream, so the bytes have to be copied into the string before FreeImage_CloseMemory. That is one extra copy of one compressed picture, which does not matter in a tool like this.

Within encode_jpeg each exit has to release what exists by then. If FreeImage_OpenMemory returns null, the bitmap must be unloaded before returning. If encoding fails, the bitmap is already gone and only the stream needs closing. The same holds when the bytes cannot be fetched. I also treat a null data pointer or a size of zero as a failure at that last step, because an empty JPEG written over a good one would count as success and only be noticed in a viewer.

Take an encoding failure for data/lib/tex/wood/oak.jpg, with FreeImage sending a message M to its callback. Today the user sees "make_pictures: data/lib/tex/wood/oak.jpg: cannot be written" and M is lost. Afterwards the line is "make_pictures: data/lib/tex/wood/oak.jpg: the picture cannot be encoded as JPEG: M". If FreeImage sends nothing, the line ends after "JPEG", which still points at the encoder and away from the disk.

Now take a data folder in which lib is a regular file. create_directories sets the error code today, the code ignores it, and the picture ends in two lines about writing. Afterwards save_jpeg stops at the folder and the single line says that its folder cannot be created, followed by ec.message(). I attach the picture's path to this error, and not the folder's, so that every failure line identifies a picture in the same way.

A DATA_FOLDER argument that is itself a regular file deserves its own check, because the mistake is one and the present loop draws each picture just to complain about it again. main can ask fs::status once and stop with one line and exit code 1, the code such a run ends with today. I must not refuse a folder that does not exist yet: create_directories makes it today, and a build may well depend on that. If the status itself cannot be determined, the check also stays out of the way and lets the individual pictures report what they meet.

The loop should keep going after a failure, as it does now, since one bad picture is no reason to withhold the others. With many lines of output a closing total helps, so I count the failures and print, for instance, "make_pictures: 2 of 5 pictures were not written" for a list of five. For that the list has to be kept in a variable, because the range-for over a temporary leaves nothing to ask for its size. The exit code is 0 when the count is zero and 1 otherwise, and the usage error keeps its 2.

The pictures themselves must not change. The pixel loop, the quality value and the JPEG_OPTIMIZE flag are not involved, and the bytes passed to write_file_safely are the same ones, only held in a string. What does change for someone reading stderr is the wording: the fixed phrase "cannot be written" disappears. A script that searches for that phrase would have to look at the exit code instead, which is the more dependable signal anyway. The comment at the head of the file is a good place to state the exit codes.

A test can run the tool against a temporary folder and pin down four things. A fresh, not yet existing folder gives exit code 0 and no output on stderr. A regular file as DATA_FOLDER gives exactly one line and exit code 1. A folder with a regular file called lib in it gives one line for each picture below lib plus the total, and the pictures below extlib are still made. No argument gives the usage line and exit code 2. The FreeImage failures are hard to provoke from outside, so those paths need a careful reading of the cleanup instead.

@@ -4,6 +4,9 @@
 //   extlib/tex/void.jpg, void2.jpg  the recto and verso of a face without a picture of its own
 //     make_pictures DATA_FOLDER
 // Sizes are powers of two, which every 3D viewer can repeat over a surface.
+// A picture that fails is named on the error output with the reason, and the others are still made.
+// Exit code: 0 all pictures written, 1 a picture not written or DATA_FOLDER not a folder, 2 wrong
+// arguments.
 
 #include <FreeImage.h>
 
@@ -119,12 +122,35 @@
 
 unsigned char channel(float value) { return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
-bool save_jpeg(const Canvas& canvas, const fs::path& file)
-{
+// Prints one message under the name of the tool.
+void report(const std::string& text) { std::fprintf(stderr, "make_pictures: %s\n", text.c_str()); }
+
+// The last message from FreeImage. Its functions only return false or null on a failure; the reason
+// goes to the message function.
+std::string freeimage_message;
+
+void keep_freeimage_message(FREE_IMAGE_FORMAT, const char* message)
+{
+    if (message)
+        freeimage_message = message;
+}
+
+// The error for a step that failed in FreeImage, with FreeImage's reason where it gave one.
+Error freeimage_error(const std::string& what, const fs::path& file)
+{
+    return make_error(freeimage_message.empty() ? what : what + ": " + freeimage_message, file);
+}
+
+// The canvas as the bytes of a JPEG file; `file` is only named in the error.
+Result<std::string> encode_jpeg(const Canvas& canvas, const fs::path& file)
+{
+    freeimage_message.clear(); // a message about an earlier picture explains nothing here
     const int n = canvas.size();
     FIBITMAP* bitmap = FreeImage_Allocate(n, n, 24);
-    if (!bitmap)
-        return false;
+    if (!bitmap) {
+        const std::string side = std::to_string(n);
+        return freeimage_error("no bitmap of " + side + " x " + side + " pixels can be allocated", file);
+    }
     for (int y = 0; y < n; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, n - 1 - y); // FreeImage keeps rows bottom-up
         for (int x = 0; x < n; ++x) {
@@ -135,24 +161,40 @@
         }
     }
     FIMEMORY* memory = FreeImage_OpenMemory();
+    if (!memory) {
+        FreeImage_Unload(bitmap);
+        return freeimage_error("no memory stream can be opened for the JPEG data", file);
+    }
     // Not FreeImage's bare "baseline" form: it drops the JFIF marker, without which simage (the
     // picture reader of Coin-based VRML viewers) refuses the file.
     const bool encoded = FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, jpeg_quality | JPEG_OPTIMIZE);
     FreeImage_Unload(bitmap);
+    if (!encoded) {
+        FreeImage_CloseMemory(memory);
+        return freeimage_error("the picture cannot be encoded as JPEG", file);
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
-    bool ok = encoded && FreeImage_AcquireMemory(memory, &data, &size);
-    if (ok) {
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        Result<void> written = write_file_safely(file, std::string_view(reinterpret_cast<const char*>(data), size));
-        if (!written) {
-            std::fprintf(stderr, "make_pictures: %s\n", written.error().text().c_str());
-            ok = false;
-        }
-    }
+    if (!FreeImage_AcquireMemory(memory, &data, &size) || !data || size == 0) {
+        FreeImage_CloseMemory(memory);
+        return freeimage_error("the encoded JPEG data cannot be fetched", file);
+    }
+    // `data` belongs to the stream, so the bytes are copied before it is closed.
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     FreeImage_CloseMemory(memory);
-    return ok;
+    return bytes;
+}
+
+Result<void> save_jpeg(const Canvas& canvas, const fs::path& file)
+{
+    const Result<std::string> bytes = encode_jpeg(canvas, file);
+    if (!bytes)
+        return bytes.error();
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return make_error("its folder cannot be created: " + ec.message(), file);
+    return write_file_safely(file, bytes.value());
 }
 
 } // namespace
@@ -164,14 +206,26 @@
         return 2;
     }
     const fs::path data = argv[1];
-    bool ok = true;
-    for (const Picture& picture : pictures()) {
+    // A folder that does not exist yet is fine: it is created with the first picture.
+    std::error_code ec;
+    const fs::file_status status = fs::status(data, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+        report(make_error("not a folder, no pictures are made", data).text());
+        return 1;
+    }
+    FreeImage_SetOutputMessage(keep_freeimage_message);
+    const std::vector<Picture> list = pictures();
+    int failed = 0;
+    for (const Picture& picture : list) {
         Canvas canvas(picture.size);
         picture.draw(canvas);
-        if (!save_jpeg(canvas, data / picture.path)) {
-            std::fprintf(stderr, "make_pictures: %s: cannot be written\n", (data / picture.path).string().c_str());
-            ok = false;
+        const Result<void> saved = save_jpeg(canvas, data / picture.path);
+        if (!saved) {
+            report(saved.error().text());
+            ++failed;
         }
     }
-    return ok ? 0 : 1;
-}
+    if (failed > 0)
+        report(std::to_string(failed) + " of " + std::to_string(list.size()) + " pictures were not written");
+    return failed == 0 ? 0 : 1;
+}
